The smoke test can pass without having tested the program. It treats a program that has already ended as still running, so an early exit can count as hiding into the tray or as a clean end on SIGTERM. It can also run against an X display that belongs to somebody else's server when its own Xvfb could not take the number.

The test should notice when the program, Xvfb or trayer has ended at the points where it relies on them, and say so. If it has no display of its own, it should skip.

The central fault is the check `EXPECT_EQ(first.process->state(), QProcess::Running)`. `QProcess::state()` returns a cached value, which changes only when Qt handles the child's end, either in an event loop or inside one of the object's own `waitFor` functions. The test body runs no event loop; it sleeps with `QThread::msleep`. After `waitForStarted` has set the state to Running, it therefore stays Running even if the program exits a second later, and the check cannot fail.

The same blindness affects the end of the test. `terminate()` is followed by `waitForFinished(3000)` and a comparison of `exitStatus()` with `QProcess::NormalExit`. If the program ended by itself earlier with exit code 1, the signal has no effect, `waitForFinished` collects the old end and returns true, and the exit status is still `NormalExit`, because only a crash gives another value. Both expectations hold although SIGTERM was never put to the test.

The tray check has a related weakness. It waits until `windows(true)` is empty, but a program that has exited shows no visible window either, and a search on a dead X server probably gives an empty string too. Later steps may well fail in that case, but with a message about something else. The right place to say that the program ended is directly after the wait for the window to disappear.

The display selection has its own version of the problem. The loop condition is `display < 99`, so with sockets X73 to X99 all present it stops at 99 without looking at X99. Xvfb then cannot take `:99`, but `waitFor` sees the existing socket at once and the test goes on, on a display that belongs to another server. With the loop running while `display <= 99`, the same input gives 100, and the test skips with a message that names the range. If X99 is the free one, both versions choose 99.

A race remains even when the number is free at first: two test runs can both pick 73, and the loser finds the winner's socket while its own Xvfb is still about to fail. Looking at the server process right after the socket appears is not enough, because it may not have ended yet. The one-second pause after trayer and openbox start is a natural second point to look, since a server that lost the number should be gone by then. I skip there rather than fail, in line with the existing treatment of an Xvfb that does not start.

For the liveness question I put a small `running()` member on `Started`. It calls `process->waitForFinished(0)`, which polls without blocking and lets `QProcess` record an end, and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` alone would not do: it is false on a timeout, but also false when the end was recorded by an earlier call. Reading `state()` afterwards gives the right answer however often the member is asked. The destructor tests `state()` itself and keeps working with an end that was already recorded.

I considered `QCoreApplication::processEvents()` before each check, but that relies on an application object and event dispatching that this test does not otherwise need. Having Xvfb choose its own number through `-displayfd` is attractive, yet it depends on how the server treats the descriptor it inherits. Keeping the socket scan and asking whether our own process is alive needs nothing beyond `QProcess`.

The waits also gain from the new question. Waiting for the Xvfb socket, or for the main window, ends as soon as the process in question is gone, instead of using up the 10 or 15 seconds. Because such a wait then succeeds on a dead process, a separate `running()` check has to follow it; without that, the shortcut would weaken the test. For Xvfb this check joins the skip condition, and for the program it is an assertion with its own message.

As an example, suppose the program exits with status 0 shortly after the second start has brought its window back. Today `state()` still says Running, and at the end `waitForFinished(3000)` returns true with `NormalExit`. With `running()`, the poll sees the ended child and the state becomes NotRunning. If that happens before the check after the second start, that check fails. If it happens later, the assertion just before `terminate()` fails with the message that the program ended before SIGTERM.

For a healthy run the expectations stay as strict as before, and the added ones follow from what the test already presumes: trayer must be alive for the window to hide, and the program must be alive to receive SIGTERM. I use `ASSERT_TRUE` where the following steps make no sense without the process, and leave the check after the second start as an `EXPECT`, as it is now. The `Started` objects stop whatever is left when an assertion or a skip returns early.

@@ -48,6 +48,13 @@
 // Stops a started process at the end of the test, whatever happened.
 struct Started {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Whether it runs now. The test runs no event loop, and without one
+    // QProcess learns of an end only in its waitFor functions: state()
+    // alone goes on saying Running for a process long gone.
+    bool running() {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
     ~Started() {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
@@ -116,17 +123,23 @@
         ASSERT_TRUE(WriteIni(app));
     }
 
-    // A free display number.
+    // A free display number. A socket that is there already belongs to
+    // somebody else's server, which the test must leave alone.
+    auto serverSocket = [](int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); };
     int display = 73;
-    while (display < 99 && QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+    while (display <= 99 && QFile::exists(serverSocket(display)))
         ++display;
+    if (display > 99)
+        GTEST_SKIP() << "no free display number from 73 to 99";
     const QString displayName = QStringLiteral(":%1").arg(display);
     Started server;
     server.process->start(xvfb.path,
                           {displayName, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // A server that cannot take the number ends by itself.
     if (!server.process->waitForStarted(5000) ||
-        !waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); },
-                 10000))
+        !waitFor([&] { return !server.running() || QFile::exists(serverSocket(display)); },
+                 10000) ||
+        !server.running())
         GTEST_SKIP() << "Xvfb did not start";
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -149,6 +162,11 @@
         manager.process->start(openbox, QStringList{});
     }
     QThread::msleep(1000);
+    // Another server may have taken the number at the same moment: the
+    // socket found above is then its own, and ours has ended by now.
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb did not keep its display";
+    ASSERT_TRUE(tray.running()) << "trayer ended";
 
     // xdotool matches window names as a pattern: the folder name is plain.
     auto windows = [&](bool visibleOnly) {
@@ -165,11 +183,16 @@
     first.process->setWorkingDirectory(QString::fromStdString(folder));
     first.process->start(QString::fromStdString(folder + "/kestrova"), {});
     ASSERT_TRUE(first.process->waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { return !windows(false).isEmpty(); }, 15000)) << "no main window";
+    ASSERT_TRUE(waitFor([&] { return !first.running() || !windows(false).isEmpty(); }, 15000))
+        << "no main window";
+    ASSERT_TRUE(first.running()) << "the program ended at its start";
 
     // Untouched, with rows and a tray: the window goes into the tray.
     EXPECT_TRUE(waitFor([&] { return windows(true).isEmpty(); }, 10000))
         << "the window did not hide into the tray";
+    // Without the server or the program no window is visible either.
+    ASSERT_TRUE(server.running()) << "Xvfb ended";
+    ASSERT_TRUE(first.running()) << "the program ended instead of hiding into the tray";
     const QStringList before = snapshot(QString::fromStdString(folder));
 
     // A second start from the same folder: status 0, nothing written, the
@@ -186,7 +209,7 @@
     EXPECT_EQ(snapshot(QString::fromStdString(folder)), before);
     EXPECT_TRUE(waitFor([&] { return !windows(true).isEmpty(); }, 10000))
         << "the first window did not come back";
-    EXPECT_EQ(first.process->state(), QProcess::Running);
+    EXPECT_TRUE(first.running()) << "the first program ended after the second start";
 
     // The tray holds the icon: trayer's window has a child.
     QString tree = run(QStandardPaths::findExecutable("xwininfo"), {"-root", "-tree"}, env);
@@ -229,6 +252,8 @@
     const QString shot = QDir::currentPath() + "/kestrova_smoke.png";
     run(import.path, {"-window", "root", shot}, env);
     EXPECT_TRUE(QFileInfo(shot).size() > 0);
+    // A program that ended by itself would pass the checks below as well.
+    ASSERT_TRUE(first.running()) << "the program ended before SIGTERM";
     first.process->terminate();
     EXPECT_TRUE(first.process->waitForFinished(3000)) << "still running 3 s after SIGTERM";
     EXPECT_EQ(first.process->exitStatus(), QProcess::NormalExit);
